The timer tests never ask for a resume when they set a waitable timer, so that part of SetWaitableTimer's contract is unchecked. The platform promises that such a request still sets the timer and succeeds, with ERROR_NOT_SUPPORTED as the last error. Please cover this for absolute due times, periods with cancelling, and re-arming. Also check that bad arguments and a completion routine are still refused when a resume is asked for. Callers could otherwise mistake a timer that was set for a refused one, or the reverse. Existing checks should stay as they are.

Arm is the helper that the timer tests use to set a timer, and it passes a literal FALSE as the last argument of SetWaitableTimer. That argument is the resume flag, so no test that goes through Arm can ask for a resume. The helper takes only a timer, a due time and a period, which leaves the flag out of reach.

The flag matters because its contract is unusual. The declaration of SetWaitableTimer says that waking a sleeping machine is not supported, but that the timer is set anyway and the last error is ERROR_NOT_SUPPORTED. A completion routine also gives ERROR_NOT_SUPPORTED, but there the call is refused. The same error number therefore accompanies both a success and a failure, and only the BOOL result separates them.

An implementation could break this in several ways without the present tests noticing. It could return FALSE for a resume, it could return TRUE without arming the timer, or it could forget to set the last error. I have no sign that the platform does any of these. The gap is in the checks, so I expect the new cases to pass with the platform as it stands.

The smallest opening is a fourth parameter on Arm, `resume`, which defaults to FALSE. Calls with two or three arguments then reach SetWaitableTimer with exactly the values they pass today, so the existing tests keep their meaning. I prefer this to spelling out SetWaitableTimer in each new test, because each of them would then need its own LARGE_INTEGER just to change one flag.

A successful resume has two facts to check together: the result is TRUE, and the last error is ERROR_NOT_SUPPORTED. I put both into one helper, ArmWithResume, which returns a testing::AssertionResult. A test can wrap it in ASSERT_TRUE like a plain Arm, and the failure text tells a refused call from a call that set the timer but left another last error. A bare BOOL would lose that distinction.

The helper has to clear the last error before it calls Arm. When a test arms twice with a resume, the first call leaves ERROR_NOT_SUPPORTED behind, and a second call that forgot to report anything would look correct. With SetLastError(0) in front, that faulty second call leaves 0 and the helper fails with the text "set, but the last error is 0". The helper also reads GetLastError straight after Arm, before it builds any message.

The last error alone does not prove that the timer runs, so the new cases also wait. For an absolute due time I take Now() plus 50 * kMillisecond, which is 500,000 ticks of 100 ns. The wait has to succeed within kPatience, and Now() afterwards has to be at least the due time, so a timer that fires early is caught as well. The timer is created with manualReset FALSE, so a further zero wait must give WAIT_TIMEOUT, because the first wait took the signal.

The period needs its own case, since an implementation could honour the due time and drop the period on the resume path. I arm with a first expiry after 10 ms and a period of 20 ms, then wait twice. The first wait can be satisfied by the due time alone, but the second needs the period. After CancelWaitableTimer one expiry may still be pending, because cancelling leaves the signal state as it is. The test therefore takes it with a zero wait whose result it ignores, and only then expects a kGlance wait to time out.

Re-arming fits best at the end of the existing test for setting a timer again. At that point the manual-reset timer is signalled, because the wait after the 20 ms setting has succeeded and does not clear it. Take an hour, -3600LL * 1000 * kMillisecond, which is -36,000,000,000 ticks. Today the helper can only send that due time with resume FALSE, and nothing there looks at the last error. With ArmWithResume the same due time goes out with resume TRUE, the call must report ERROR_NOT_SUPPORTED, and the kGlance wait must time out, which shows that the old signal is gone.

Then 20 ms, or -200,000 ticks, replaces the hour, again with a resume. If the hour were kept, the wait of kPatience, which is 10,000 ms, would run out long before the timer is due. The present comment in that test speaks of "the last wait", which would no longer be the right wait once more waits follow it, so I reword it to point at the wait directly below.

The refusals need the opposite check. A call that asks for a resume and also has a bad argument must return FALSE and name the argument, not slip through as a timer that was set. I cover a null due time, an event handle in place of a timer, a period of -5 and a completion routine. Each call has a single fault, because the declaration does not say which error wins when two faults meet. The order also alternates the expected errors, from ERROR_INVALID_PARAMETER to ERROR_INVALID_HANDLE and back, so an error left by one refusal cannot satisfy the next check. For these calls I use Arm or SetWaitableTimer directly, since ArmWithResume treats any refusal as a failure.

For the completion routine the error is ERROR_NOT_SUPPORTED with or without a resume, so the FALSE result carries the weight there. That is the pair a caller is most likely to confuse, and checking the result next to the error pins it down. The routine itself is an empty lambda, because a refused call never runs it.

The comment at the top of the file lists what the tests exercise and introduces the helpers, so it gains the resume flag and ArmWithResume. The added waits are short: 50 ms for the absolute case, a few tens of milliseconds for the period and the re-arming, and two looks of kGlance, which is 100 ms. The owned handles close when each test ends, so the fixture's count of open handles should still balance.

@@ -1,9 +1,9 @@
 /*
  * Exercises waitable timers through real waits: absolute and relative due times, periods,
- * cancelling, re-arming and refused arguments. Arm wraps SetWaitableTimer for the common case
- * without a completion routine, and Now reads the clock in the same 100 ns units that an absolute
- * due time uses. Waits expected to succeed get kPatience, while those expected to time out use
- * zero or kGlance.
+ * cancelling, re-arming, refused arguments and the resume flag. Arm wraps SetWaitableTimer for the
+ * common case without a completion routine, ArmWithResume also checks what asking for a resume
+ * reports, and Now reads the clock in the same 100 ns units that an absolute due time uses. Waits
+ * expected to succeed get kPatience, while those expected to time out use zero or kGlance.
  */
 #include "KernelTest.h"
 
@@ -24,11 +24,26 @@
 
 // A positive due time is an absolute instant, while a negative one is a distance from now. Both
 // are in 100 ns units, but the period is in milliseconds, and a period of 0 means a single expiry.
-BOOL Arm(HANDLE timer, LONGLONG due, LONG period = 0)
+BOOL Arm(HANDLE timer, LONGLONG due, LONG period = 0, BOOL resume = FALSE)
 {
     LARGE_INTEGER dueTime;
     dueTime.QuadPart = due;
-    return SetWaitableTimer(timer, &dueTime, period, nullptr, nullptr, FALSE);
+    return SetWaitableTimer(timer, &dueTime, period, nullptr, nullptr, resume);
+}
+
+// Waking a sleeping machine is not supported, but asking for it still sets the timer: the call
+// succeeds and only the last error tells that the resume won't happen.
+testing::AssertionResult ArmWithResume(HANDLE timer, LONGLONG due, LONG period = 0)
+{
+    // Cleared first, so an ERROR_NOT_SUPPORTED left by an earlier call can't pass for this one's.
+    SetLastError(0);
+    const BOOL armed = Arm(timer, due, period, TRUE);
+    const DWORD error = GetLastError();
+    if (!armed) return testing::AssertionFailure() << "refused with error " << error;
+    if (error != ERROR_NOT_SUPPORTED) {
+        return testing::AssertionFailure() << "set, but the last error is " << error;
+    }
+    return testing::AssertionSuccess();
 }
 
 constexpr LONGLONG kMillisecond = 10000;  // in 100 ns
@@ -50,6 +65,18 @@
     }
 }
 
+TEST_F(Timers, AbsoluteDueTimeHoldsWhenResumeIsAsked)
+{
+    Handle timer(CreateWaitableTimerW(nullptr, FALSE, nullptr));
+    ASSERT_NE(timer.get(), nullptr);
+    const ULONGLONG due = Now() + 50 * kMillisecond;
+    ASSERT_TRUE(ArmWithResume(timer, LONGLONG(due)));
+    ASSERT_EQ(WaitForSingleObject(timer, kPatience), WAIT_OBJECT_0);
+    EXPECT_GE(Now(), due);
+    // The wait above took the only expiry.
+    EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_TIMEOUT);
+}
+
 TEST_F(Timers, DueTimeInThePastFiresAtOnce)
 {
     Handle timer(CreateWaitableTimerW(nullptr, TRUE, nullptr));
@@ -79,6 +106,20 @@
     EXPECT_EQ(WaitForSingleObject(timer, kGlance), WAIT_TIMEOUT);
 }
 
+TEST_F(Timers, PeriodRepeatsWhenResumeIsAsked)
+{
+    Handle timer(CreateWaitableTimerW(nullptr, FALSE, nullptr));
+    ASSERT_TRUE(ArmWithResume(timer, -10 * kMillisecond, 20));
+    // The due time alone satisfies the first wait, while the second needs the period.
+    for (int expiry = 0; expiry < 2; ++expiry) {
+        ASSERT_EQ(WaitForSingleObject(timer, kPatience), WAIT_OBJECT_0) << expiry;
+    }
+    ASSERT_TRUE(CancelWaitableTimer(timer));
+    // Takes an expiry that may have come just before the cancel.
+    WaitForSingleObject(timer, 0);
+    EXPECT_EQ(WaitForSingleObject(timer, kGlance), WAIT_TIMEOUT);
+}
+
 TEST_F(Timers, SettingAgainClearsTheSignalAndReplacesTheDueTime)
 {
     Handle timer(CreateWaitableTimerW(nullptr, TRUE, nullptr));
@@ -88,8 +129,13 @@
     // is gone and that the earlier due time no longer counts.
     ASSERT_TRUE(Arm(timer, -3600LL * 1000 * kMillisecond));
     EXPECT_EQ(WaitForSingleObject(timer, kGlance), WAIT_TIMEOUT);
-    // Replaces the hour with 20 ms; were the old due time kept, the last wait would run out.
+    // Replaces the hour with 20 ms; were the old due time kept, the wait below would run out.
     ASSERT_TRUE(Arm(timer, -20 * kMillisecond));
+    EXPECT_EQ(WaitForSingleObject(timer, kPatience), WAIT_OBJECT_0);
+    // The same two steps with a resume asked for: the signal goes, then 20 ms replace the hour.
+    ASSERT_TRUE(ArmWithResume(timer, -3600LL * 1000 * kMillisecond));
+    EXPECT_EQ(WaitForSingleObject(timer, kGlance), WAIT_TIMEOUT);
+    ASSERT_TRUE(ArmWithResume(timer, -20 * kMillisecond));
     EXPECT_EQ(WaitForSingleObject(timer, kPatience), WAIT_OBJECT_0);
 }
 
@@ -132,4 +178,25 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(Timers, RefusedArgumentsStayRefusedWhenResumeIsAsked)
+{
+    // Each call has one fault. Neighbouring calls expect different errors, so one that is left
+    // over from the call before can't satisfy a check.
+    Handle timer(CreateWaitableTimerW(nullptr, TRUE, nullptr));
+    Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    SetLastError(0);
+    EXPECT_FALSE(SetWaitableTimer(timer, nullptr, 0, nullptr, nullptr, TRUE));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(Arm(event, -1, 0, TRUE));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(Arm(timer, -1, -5, TRUE));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    LARGE_INTEGER due;
+    due.QuadPart = -1;
+    // A resume alone gives the same error but succeeds, so here the result makes the difference.
+    const PTIMERAPCROUTINE routine = [](LPVOID, DWORD, DWORD) {};
+    EXPECT_FALSE(SetWaitableTimer(timer, &due, 0, routine, nullptr, TRUE));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+}
+
 }  // namespace
